The import dialog tests only look at a dialog that starts fresh. Nothing checks what a dialog shows after an earlier import. An imported sensor should be marked as already in the project, even when the dialog is opened for another room, and it should be offered again once it is deleted. A stored discovery prefix should fill the prefix field and be searched under, and an import under another prefix should replace it. These are the cases that prevent duplicate inputs, so please cover them. Tests that need just the outcome of a typed-address search should share its steps.

The dialog has two kinds of memory that outlive it. One is the project, because an entity that some IO already reads must not be imported a second time. The other is the settings store, where an import leaves the discovery prefix under havrel/ha_discovery_prefix. Both matter only when the dialog is opened after something has happened, and that is the situation I want the tests to reach.

The present check on the prefix shows the gap well. After an import, the test compares the stored value with homeassistant, and the import used that same prefix. This proves that something is stored. It does not prove that a later dialog reads the value, nor that an import replaces a different value that was there before. A dialog that ignored the store and always started with homeassistant would still satisfy that check.

The check for duplicates needs an entity that the dialog itself imported. An input written by hand in a test has whatever attributes the test gives it, whereas an imported one has the attributes the import wrote. If the import and the recognition ever disagreed about host, topic or path, only a real import followed by another search would reveal it. So the new case imports Temperature, then opens a second dialog and looks at the same row.

I open the second dialog with a null room. That selects the first room of the project, Hall, while Temperature went into Garage at index 1. The row must still say "already in the project" and must have no check box, since the question is whether the project reads the entity, not whether the chosen room does. The status must still begin with "Entities found: 6.", because a known entity is found even though it cannot be ticked.

Humidity is the useful counterpart. It reads the same garage/climate topic as Temperature and differs only in the path inside the payload. If recognition compared topics alone, importing Temperature would wrongly block Humidity. I therefore require Humidity to stay checkable. I then tick the whole group and expect exactly one IO, named Garage Humidity, in room 0. Ticking the group rather than the row also shows that the known sensor is not swept along.

After that second import I also compare the input count of the project with 3: the door that is set up for each test, plus the two sensors. The import result alone would not notice an input that was created but not reported. RoomList gives the count over all its rooms through inputCount, so one comparison covers both Hall and Garage.

Recognition has to end when the IO goes away, otherwise a user who deletes an input by mistake could not import it again. The case deletes Temperature through deleteInput, which is the model's full deletion cascade, and opens a third dialog. Temperature must show online again and be checkable, while Humidity is now the one marked as known. I keep the pointer to Temperature only until the deletion and do not touch it afterwards.

For the prefix I store nothing, a prefix that has no discovery configs on the test broker, before the dialog is built. The present check cannot tell a stored homeassistant from the default. With nothing in the store, the field must read nothing, and the search must end with the status that names nothing/ on this broker. That shows the value is used for the search as well as shown. The Import button must stay disabled, as there is no entity to tick.

The same dialog then gets homeassistant in its prefix field and searches again. This time the status must begin with "Entities found: 6.". After Temperature is imported, the store must hold homeassistant. Because the store held nothing at the start, the comparison now proves a replacement, whereas the same comparison after a start with an empty store only proves that a value was written.

These cases add five searches, and spelling each one out would bury what they check. The opener test and the layout test already contain the same four steps: type the address, create the spy, click the search button and wait up to 30000 milliseconds. I move these steps into one function next to importButton, searchTestBroker, which returns whether searchFinished arrived. The order of spy and click is then right in one place, and both existing tests call it with the same ceiling as before.

The function has to differ from the copied steps in one respect. QTest::keyClicks adds to what the field holds. In a dialog that has already searched, typing 127.0.0.1 again would give 127.0.0.1127.0.0.1, which is no address of the broker. The prefix case searches twice in one dialog, so the function clears the field first and the text is 127.0.0.1 both times. For the two existing tests the field is probably empty at that point, so clearing it should change nothing there.

I considered passing the listening time to the function as well, but listenMs is a public member that the tests set themselves, and the opener test does so right before its search. Leaving it with the caller keeps the function to the steps that are really shared. It also returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in. The opener callback needs the bool anyway, as it must return QDialog::Rejected on a timeout.

The function does not suit a test that looks at the dialog while the search is running, or one that starts the search with a key. Forcing such a test through it would lose the moment it wants to observe, so the comment above the function says that it keeps its own steps. No existing check is dropped: the layout test still requires the search to end, and the opener callback still rejects the dialog when it does not.

The price is some running time. The listening times of the new searches add up to 3100 milliseconds, four at 700 and one at 300. I use 700 wherever a row's state or the entity count is compared, since retained configs and availability messages must all arrive within that time. The 300 is enough for the search that is meant to find nothing. The comment at the top of the file also gains a sentence, because these two tests depend on what happened before a dialog was opened.

@@ -4,7 +4,8 @@
  * project of two rooms and one door input before each test. A test then fills in the address,
  * starts a search, waits for searchFinished and looks at the list, the status text or the
  * listener. Searches run asynchronously, so the signal spy has to exist before the click that
- * starts one. One test goes through DialogOpeners, the way the editor opens the dialog.
+ * starts one. One test goes through DialogOpeners, the way the editor opens the dialog. Two tests
+ * look at what a dialog takes over from before it: entities imported earlier and the stored prefix.
  */
 #include "mqtt/dialoghomeassistantmqtt.h"
 
@@ -97,6 +98,20 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// Types the address of the test broker, searches and waits for the end; false when the end did not
+// come in time. The caller sets listenMs before. A test that looks at the dialog while the search
+// runs, or that starts it in another way, goes through the steps itself.
+bool searchTestBroker(DialogHomeAssistantMqtt *dialog)
+{
+    QLineEdit *probe = child<QLineEdit>(dialog, "probeHost");
+    // Typing adds to the text already there, which a second search in the same dialog would meet.
+    probe->clear();
+    QTest::keyClicks(probe, QStringLiteral("127.0.0.1"));
+    QSignalSpy finished(dialog, &DialogHomeAssistantMqtt::searchFinished);
+    QTest::mouseClick(child<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    return finished.wait(30000);
+}
+
 } // namespace
 
 class TestDialogHomeAssistant : public QObject
@@ -223,6 +238,50 @@
         QCOMPARE(AppSettings::instance()->value("havrel/ha_discovery_prefix").toString(), QStringLiteral("homeassistant"));
     }
 
+    // An imported entity is known to every later dialog, whichever room that one is for, until its
+    // IO is deleted.
+    void searchAgainAfterImport()
+    {
+        Havrel::RoomList *project = Havrel::RoomList::instance();
+        const QString known = QStringLiteral("already in the project");
+        DialogHomeAssistantMqtt first(m_templates, m_garage);
+        first.listenMs = 700;
+        QVERIFY(searchTestBroker(&first));
+        row(child<QTreeWidget>(&first, "entityList"), "Temperature")->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(importButton(&first), Qt::LeftButton);
+        QCOMPARE(first.result().ios.size(), 1);
+        Havrel::IOBase *temperature = first.result().ios.at(0);
+        QCOMPARE(project->roomIndexOf(temperature), 1);
+
+        // Without a room the dialog is for Hall, while the sensor went into Garage.
+        DialogHomeAssistantMqtt second(m_templates, nullptr);
+        second.listenMs = 700;
+        QVERIFY(searchTestBroker(&second));
+        QVERIFY(child<QLabel>(&second, "status")->text().startsWith("Entities found: 6."));
+        QTreeWidget *tree = child<QTreeWidget>(&second, "entityList");
+        QCOMPARE(row(tree, "Temperature")->text(3), known);
+        QVERIFY(!(row(tree, "Temperature")->flags() & Qt::ItemIsUserCheckable));
+        // Humidity reads the same topic under another path, so it is still on offer, and ticking
+        // the group imports it alone.
+        QVERIFY(row(tree, "Humidity")->flags() & Qt::ItemIsUserCheckable);
+        row(tree, "Humidity")->parent()->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(importButton(&second), Qt::LeftButton);
+        QCOMPARE(second.result().ios.size(), 1);
+        QCOMPARE(second.result().ios.at(0)->param("name"), std::string("Garage Humidity"));
+        QCOMPARE(project->roomIndexOf(second.result().ios.at(0)), 0);
+        // The door and the two sensors.
+        QCOMPARE(project->inputCount(), 3);
+
+        project->deleteInput(temperature);
+        DialogHomeAssistantMqtt third(m_templates, m_garage);
+        third.listenMs = 700;
+        QVERIFY(searchTestBroker(&third));
+        tree = child<QTreeWidget>(&third, "entityList");
+        QCOMPARE(row(tree, "Temperature")->text(3), QStringLiteral("online"));
+        QVERIFY(row(tree, "Temperature")->flags() & Qt::ItemIsUserCheckable);
+        QCOMPARE(row(tree, "Humidity")->text(3), known);
+    }
+
     // The editor page's opener runs the dialog and hands back what it created.
     void throughTheEditorOpener()
     {
@@ -235,12 +294,9 @@
             if (!dialog)
                 return int(QDialog::Rejected);
             dialog->listenMs = 500;
-            QTest::keyClicks(child<QLineEdit>(dialog, "probeHost"), QStringLiteral("127.0.0.1"));
-            QSignalSpy finished(dialog, &DialogHomeAssistantMqtt::searchFinished);
-            QTest::mouseClick(child<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
             // On a timeout the dialog is rejected instead of left waiting, and listed stays false,
             // so the check after open() fails.
-            if (!finished.wait(30000))
+            if (!searchTestBroker(dialog))
                 return int(QDialog::Rejected);
             QTreeWidgetItem *lamp = row(child<QTreeWidget>(dialog, "entityList"), "Porch lamp");
             listed = lamp != nullptr;
@@ -295,6 +351,31 @@
                  QStringLiteral("No Home Assistant discovery config under nothing/ on this broker. Check the discovery prefix, and that the devices have discovery on."));
     }
 
+    // A stored prefix is the one the dialog starts with and searches under; an import stores the
+    // prefix it used in its place.
+    void storedPrefix()
+    {
+        const QString key = QStringLiteral("havrel/ha_discovery_prefix");
+        // Not the default, which would look the same whether the store was read or not.
+        AppSettings::instance()->setValue(key, QStringLiteral("nothing"));
+        DialogHomeAssistantMqtt dialog(m_templates, m_garage);
+        dialog.listenMs = 300;
+        QLineEdit *prefix = child<QLineEdit>(&dialog, "prefix");
+        QLabel *status = child<QLabel>(&dialog, "status");
+        QCOMPARE(prefix->text(), QStringLiteral("nothing"));
+        QVERIFY(searchTestBroker(&dialog));
+        QVERIFY(status->text().startsWith("No Home Assistant discovery config under nothing/ on this broker."));
+        QVERIFY(!importButton(&dialog)->isEnabled());
+
+        prefix->setText(QStringLiteral("homeassistant"));
+        dialog.listenMs = 700;
+        QVERIFY(searchTestBroker(&dialog));
+        QVERIFY(status->text().startsWith("Entities found: 6."));
+        row(child<QTreeWidget>(&dialog, "entityList"), "Temperature")->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(importButton(&dialog), Qt::LeftButton);
+        QCOMPARE(AppSettings::instance()->value(key).toString(), QStringLiteral("homeassistant"));
+    }
+
     // The spare height goes to the entity list when it shows, else above the
     // buttons: never into bands between the rows.
     void spareHeight()
@@ -315,10 +396,7 @@
         QString spread = spreadRow(dialog, nullptr, true);
         QVERIFY2(spread.isEmpty(), qPrintable(spread));
 
-        QTest::keyClicks(child<QLineEdit>(&dialog, "probeHost"), QStringLiteral("127.0.0.1"));
-        QSignalSpy finished(&dialog, &DialogHomeAssistantMqtt::searchFinished);
-        QTest::mouseClick(child<QPushButton>(&dialog, "searchButton"), Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(searchTestBroker(&dialog));
         QVERIFY(!tree->isHidden());
         // Taller than its size hint means the list has taken the spare height, so the next check
         // excuses its height but no longer the gap above the buttons.
